The layout test for values that run over several output lines looks closely at the first line of the PS1 statement. A number broken across a later line end, or a wrong coordinate, can slip past its text checks. The test should cover the whole statement: the line ends between its lines, the number of values, and the values themselves at full precision.

The text checks in this test index `statements[1]`, which is the line that opens PS1. They require that it ends with a comma and that it holds more than 50 characters. What follows is a read-back that has to return a group and leave the log empty. None of this compares a coordinate with the number that went in, and none of the text checks looks at a continuation line.

Two faulty outputs show the gap. Suppose the last coordinate, 3/13, is written as 0.2308 instead of 0.2307692307692308. The first line is unaffected, and the read-back probably succeeds, because 0.2308 is a valid number. With the values compared, the same output fails, since the difference is about 3e-5 and the tolerance is 1e-15. Now suppose that coordinate is split into 0.2307692 at the end of one line and 307692308 at the start of the next. The first-line checks still hold. The new check finds a line without its final comma, and it counts eight numbers where seven are expected: the point count 2 and six coordinates.

The second example also decides how the statement is collected. Joining its lines into one string would be shorter, but it would put a split number back together and hide the very fault this test is about. I therefore want a helper in `SWritten` that returns the lines separately, and I parse each line by itself. It builds on `Statements()`, which already applies `Data` to every line, so sequence numbers and trailing blanks are gone. A statement starts at its name followed by " = " and ends before the next line that contains " = ". An unknown name gives an empty vector, which the test catches by requiring at least two lines. Comparing coordinates after the read-back would be another way, but it depends on which entity the reader makes of a PSET, and a fault there could come from either direction.

The test should not fix how many values share a line or how many lines there are, because both are the writer's choice as long as values stay whole. Only lines before the last must end with a comma. `std::stod` reports how many characters it used, so I can step over the number and its comma without a stream or a further header. On the opening line the parsing starts after the slash, so the point count is simply the first number.

All six coordinates are below 1 in magnitude. At 16 significant digits, rounding changes each of them by at most about 5e-17, so 1e-15 leaves room and still rejects a value that has lost several digits. The size comparison has to be an `ASSERT`, because the loop after it indexes both vectors. The read-back stays as it is, since it checks something separate: that the reader accepts the continued statement without a message.

@@ -74,6 +74,20 @@
         // announces take 0 to 20.
         for (std::size_t i = 21; i < lines.size(); ++i)
             out.push_back(Data(lines[i]));
+        return out;
+    }
+    // The lines of the named statement: the one that opens it and its continuation lines, not
+    // joined, so that a value broken at a line end stays broken. Empty for an unknown name.
+    std::vector<std::string> StatementLines(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : Statements()) {
+            // The next statement ends the one being collected.
+            if (!out.empty() && s.find(" = ") != std::string::npos)
+                break;
+            if (!out.empty() || s.rfind(name + " = ", 0) == 0)
+                out.push_back(s);
+        }
         return out;
     }
     // Heads of the statements ("SUR1", "FAC1", ...), in order.
@@ -216,6 +230,27 @@
     // The line must also be filled, not broken early. The head has 15 characters and the first two
     // values with their commas 19 each, which makes 53.
     EXPECT_GT(statements[1].size(), 50u);
+    // The whole statement, each line parsed by itself: a value broken at any line end would count
+    // as two. The number of points comes first, then the coordinates of both ends.
+    const std::vector<double> expected = {2.0,        1.0 / 3.0,  2.0 / 3.0, 1.0 / 7.0,
+                                          -1.0 / 9.0, 5.0 / 11.0, 3.0 / 13.0};
+    const std::vector<std::string> lines = written.StatementLines("PS1");
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].back(), ',') << lines[i];
+        }
+        std::size_t start = i == 0 ? lines[i].find('/') + 1 : 0;
+        while (start < lines[i].size()) {
+            std::size_t used = 0;
+            values.push_back(std::stod(lines[i].substr(start), &used));
+            start += used + 1; // the number and its comma
+        }
+    }
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-15) << i;
     std::unique_ptr<CGroupArray> back = written.ReadBack();
     ASSERT_TRUE(back);
     EXPECT_TRUE(written.log.Empty());
